The navigation tests never exercise most of the agent settings that game code writes directly: `acceleration`, `angularSpeed`, `updatePosition`, `updateRotation` and `baseOffset`. They also never change `speed` while an agent is walking. If one of these stopped working, the suite would still pass. Please add cases that show each of them taking effect on a walking agent, with both a limit and a sign that the setting matters where that applies. Several existing cases also spell out the distance across the floor by hand, each in its own way. They should share one measure that ignores height, and their tolerances should stay as they are.

The agent's fields are its contract with game code: `NavMeshAgent` documents that they are read every frame and set directly. That makes them easy to break silently, because a setting that is no longer handed on to the crowd still compiles and the agent still walks somewhere. I want a case for each setting that fails when the setting stops having an effect.

The walk around the obstacle shows how little is pinned today. After arrival it checks that the maximum speed stays within 4 m/s plus a thousandth, that the agent stands near the goal, and that `forward().z` is above 0.3. The `Agent` helper sets only a position, so an agent starts out facing +Z with `forward().z` equal to 1. An agent that never turns at all would therefore pass that last check. It is a sensible check of the final pose, but it says nothing about `angularSpeed`.

For `angularSpeed` I need a walk whose direction differs clearly from the starting direction. Going from (-8, 0, -6) to (8, 0, -6) does that: the agent faces +Z and has to turn 90 degrees to face +X. That row of the floor also keeps clear of the box in the middle, so the path is a straight line and no corner confuses the measurement.

An upper bound alone is not enough, since an agent that never turns satisfies it. So I run the walk with two rates, 60 and 240 degrees per second, and bound the angle after every frame by the rate times the elapsed time plus half a degree. At 60 degrees per second, frame 30 is half a second in and the bound is 30.5 degrees. At 240, the 90-degree turn can be finished in that time. Requiring the fast agent to have turned at least 20 degrees more catches a rate that is ignored in favour of some fixed one.

After 90 further frames, two seconds in total, even the slow agent has had time for 120 degrees of turning, so `forward().x` above 0.9 is a fair demand. At the default speed of 3.5 m/s the agent has covered at most 7 of the 16 metres, so it is still walking and still has a velocity to turn towards.

Acceleration gets the same treatment. With `speed` at 5, I try 2 and 20 m/s² from a standstill and compare the length of `velocity()` after each frame with the smaller of the speed and the acceleration times the elapsed time. At 2 m/s², frame 30 allows 1 m/s. At 20 m/s², the cap of 5 m/s is reached after a quarter of a second. A margin of 0.01 covers rounding.

The lower bounds there are deliberately loose. The path is found during the agent update that follows `SetDestination`, so the first frame or so may bring little or no speed, and local avoidance probably chooses from sampled velocities rather than exactly the desired one. I ask the slow agent for more than 0.5 m/s and the quick one for more than twice the slow one's speed. Demanding exactly 1 or 5 would test the crowd's internals instead of the setting.

Changing `speed` during a walk covers the promise that fields are read every frame. The agent walks for a second at 4 m/s, then `speed` drops to 1.5. At the default acceleration of 8 m/s², shedding 2.5 m/s takes about a third of a second, so after 60 frames the velocity must be within 1.5 plus the margin, yet still above 0.5 so that a halted agent does not pass. Raising it back to 4 must bring it above 2 a second later. The three seconds cover at most 12 of the 16 metres, so arrival does not interfere.

The two switches need care over what they promise. With `updateRotation` off, the object must move while its forward direction stays as it was, so the case checks both. With `updatePosition` off, the transform must stand still for a second. I do not assert where the simulated agent is meanwhile, because the header does not promise that. To show that it was the switch holding the object, the case turns it back on, asks for the same destination again, and expects the object to get past x = -7. That holds whether the agent walks on from where it stands or is placed further along.

`baseOffset` is the distance in metres from the mesh to the object's origin. I set 1.5, let the agent arrive with a stopping distance of 0.5, and look at the height. The voxelised mesh need not lie exactly at zero, so I allow 0.2 around 1.5. Sampling the mesh from the object's position should likewise give a distance close to 1.5, which ties the check to the mesh itself and not just to world height.

That case also has to ask whether the agent is near its goal, and a plain three-dimensional distance would be wrong: an agent standing exactly on the goal would measure 1.5 m away from it. What I need is the distance across the floor. The existing cases need the same thing and each builds it by hand. One zeroes the height of the position but subtracts the goal whole, which works only because that goal has a height of zero. The chaser writes out both differences twice, and the `gap` lambda takes a full difference and then drops its height.

So I put `FlatDistance` in the fixture beside `InsideObstacle`, as a static member that even the captureless `gap` lambda can call. For a position of (0.3, 1.5, 5.6) and a goal of (0, 0, 6), the expression in the obstacle walk and the shared one both give 0.5. The chaser's limits of 1.2 and 1.3 and the walk's 0.55 keep their values. I leave comparisons such as the path end against the goal in three dimensions, because height is part of what they check.

I considered adding the new assertions to the obstacle walk instead of writing separate cases. That walk bends around corners and slows to a stop, so a failure there would not say which setting had broken. Separate short walks along the open row name the setting in the test name. The acceleration and turning cases create their agents one after the other and destroy each before the next, so the two never avoid each other.

The main risk is a check stricter than the documented behaviour. I therefore take upper bounds from the units in the header, use comparisons where a lower bound is needed, and do not test how the agent brakes on arrival, since nothing there promises a rate. Every walk steps frames of `frameSeconds()`, so the outcomes do not depend on how fast the machine runs.

@@ -40,6 +40,10 @@
     SceneObject* o = tw.Create("Agent");
     o->transform().SetPosition(at);
     return o->AddComponent<NavMeshAgent>();
+  }
+  // Distance across the floor, whatever the heights.
+  static float FlatDistance(const Vec3& a, const Vec3& b) {
+    return glm::length(Vec3(a.x - b.x, 0, a.z - b.z));
   }
   static bool InsideObstacle(const Vec3& p, float margin) {
     return std::abs(p.x) < 2 + margin && std::abs(p.z) < 2 + margin;
@@ -67,12 +71,12 @@
   EXPECT_FALSE(crossed);
   EXPECT_LE(maxSpeed, 4.0f + 1e-3f);
   Vec3 p = a->transform().position();
-  EXPECT_LE(glm::length(Vec3(p.x, 0, p.z) - goal), 0.5f + 0.05f);
+  EXPECT_LE(FlatDistance(p, goal), 0.5f + 0.05f);
   EXPECT_NEAR(glm::length(a->pathEndPosition() - goal), 0, 0.2f);
   // Stopped there: standing still, turned toward the last leg (+Z, roughly).
   tw.Step(30);
   EXPECT_LT(glm::length(a->velocity()), 0.05f);
-  EXPECT_LE(glm::length(Vec3(a->transform().position().x, 0, a->transform().position().z) - goal), 0.55f);
+  EXPECT_LE(FlatDistance(a->transform().position(), goal), 0.55f);
   EXPECT_GT(a->transform().forward().z, 0.3f);
 }
 
@@ -84,6 +88,71 @@
   // Straight through would be 12; around the carved box it is longer.
   EXPECT_GT(a->remainingDistance(), 12.5f);
   EXPECT_LT(a->remainingDistance(), 17.0f);
+}
+
+// From a standstill an agent gains speed no faster than its acceleration, up to its speed.
+TEST_F(NavFixture, AccelerationLimitsHowFastAnAgentGathersSpeed) {
+  const float accelerations[] = {2, 20};  // m/s²
+  float reached[2] = {};
+  for (int c = 0; c < 2; ++c) {
+    SCOPED_TRACE(accelerations[c]);
+    NavMeshAgent* a = Agent({-8, 0, -6});
+    ASSERT_TRUE(a->isOnNavMesh());
+    a->speed = 5;
+    a->acceleration = accelerations[c];
+    ASSERT_TRUE(a->SetDestination({8, 0, -6}));
+    for (int f = 1; f <= 30; ++f) {
+      tw.Step();
+      const float seconds = static_cast<float>(f * tw.frameSeconds());
+      reached[c] = glm::length(a->velocity());
+      EXPECT_LE(reached[c], std::min(a->speed, a->acceleration * seconds) + 0.01f) << "frame " << f;
+    }
+    tw.world().Destroy(&a->object());
+    tw.Step();
+  }
+  EXPECT_GT(reached[0], 0.5f);
+  EXPECT_GT(reached[1], 2 * reached[0]);
+}
+
+// Agents start facing +Z and walk along +X: a quarter turn, made at angularSpeed.
+TEST_F(NavFixture, AngularSpeedLimitsHowFastAnAgentTurns) {
+  const float rates[] = {60, 240};  // degrees per second
+  float turned[2] = {};             // after half a second
+  for (int c = 0; c < 2; ++c) {
+    SCOPED_TRACE(rates[c]);
+    NavMeshAgent* a = Agent({-8, 0, -6});
+    a->angularSpeed = rates[c];
+    const Vec3 facing = a->transform().forward();
+    ASSERT_TRUE(a->SetDestination({8, 0, -6}));
+    for (int f = 1; f <= 30; ++f) {
+      tw.Step();
+      const float seconds = static_cast<float>(f * tw.frameSeconds());
+      turned[c] = math::Angle(facing, a->transform().forward());
+      EXPECT_LE(turned[c], rates[c] * seconds + 0.5f) << "frame " << f;
+    }
+    // Time enough for either to face the way it walks.
+    tw.Step(90);
+    EXPECT_GT(a->transform().forward().x, 0.9f);
+    tw.world().Destroy(&a->object());
+    tw.Step();
+  }
+  EXPECT_GT(turned[1], turned[0] + 20);
+}
+
+// The fields are read every frame: a new speed holds for the walk already under way.
+TEST_F(NavFixture, ASpeedSetDuringAWalkTakesEffect) {
+  NavMeshAgent* a = Agent({-8, 0, -6});
+  a->speed = 4;
+  ASSERT_TRUE(a->SetDestination({8, 0, -6}));
+  tw.Step(60);
+  EXPECT_GT(glm::length(a->velocity()), 2.0f);
+  a->speed = 1.5f;
+  tw.Step(60);
+  EXPECT_LE(glm::length(a->velocity()), 1.5f + 0.01f);
+  EXPECT_GT(glm::length(a->velocity()), 0.5f);
+  a->speed = 4;
+  tw.Step(60);
+  EXPECT_GT(glm::length(a->velocity()), 2.0f);
 }
 
 // A chaser asks for its quarry's position every frame while the quarry walks; small moves
@@ -113,13 +182,13 @@
       tw.Step();
       const Vec3 p = a->transform().position();
       crossed = crossed || InsideObstacle(p, 0.3f);
-      return glm::length(Vec3(p.x - quarry.x, 0, p.z - quarry.z)) <= 1.2f;
+      return FlatDistance(p, quarry) <= 1.2f;
     };
     ASSERT_TRUE(tw.StepUntil(chase, 60 * 10));
     EXPECT_FALSE(crossed);
     for (int i = 0; i < 90; ++i) chase();
     const Vec3 p = a->transform().position();
-    EXPECT_LE(glm::length(Vec3(p.x - quarry.x, 0, p.z - quarry.z)), 1.3f);
+    EXPECT_LE(FlatDistance(p, quarry), 1.3f);
     EXPECT_NEAR(glm::length(a->pathEndPosition() - quarry), 0, 0.2f);
     tw.world().Destroy(&a->object());
     tw.Step();
@@ -271,6 +340,50 @@
   EXPECT_GT(a->transform().position().z, stopped.z + 0.5f);
 }
 
+TEST_F(NavFixture, WithoutUpdateRotationAnAgentWalksFacingAsBefore) {
+  NavMeshAgent* a = Agent({-8, 0, -6});
+  a->updateRotation = false;
+  const Vec3 facing = a->transform().forward();
+  ASSERT_TRUE(a->SetDestination({8, 0, -6}));
+  tw.Step(60);
+  EXPECT_GT(a->transform().position().x, -7.0f);
+  EXPECT_LT(glm::length(a->transform().forward() - facing), 1e-3f);
+}
+
+TEST_F(NavFixture, WithoutUpdatePositionTheObjectStaysWhereItIs) {
+  NavMeshAgent* a = Agent({-8, 0, -6});
+  a->updatePosition = false;
+  const Vec3 stood = a->transform().position();
+  const Vec3 goal(8, 0, -6);
+  ASSERT_TRUE(a->SetDestination(goal));
+  tw.Step(60);
+  EXPECT_LT(glm::length(a->transform().position() - stood), 1e-3f);
+  // Only the switch held it: turned on again, the object goes.
+  a->updatePosition = true;
+  ASSERT_TRUE(a->SetDestination(goal));
+  tw.Step(60);
+  EXPECT_GT(a->transform().position().x, -7.0f);
+}
+
+// The object's origin rides baseOffset above the mesh, and arrival is judged all the same.
+TEST_F(NavFixture, BaseOffsetCarriesTheObjectAboveTheMesh) {
+  NavMeshAgent* a = Agent({-8, 0, -6});
+  a->baseOffset = 1.5f;
+  a->stoppingDistance = 0.5f;
+  const Vec3 goal(8, 0, -6);
+  ASSERT_TRUE(a->SetDestination(goal));
+  auto arrived = [&] {
+    return !a->pathPending() && a->hasPath() && a->remainingDistance() <= a->stoppingDistance;
+  };
+  ASSERT_TRUE(tw.StepUntil(arrived, 60 * 20));
+  const Vec3 p = a->transform().position();
+  EXPECT_LE(FlatDistance(p, goal), 0.55f);
+  EXPECT_NEAR(p.y, 1.5f, 0.2f);
+  NavMeshHit hit;
+  ASSERT_TRUE(NavMesh::SamplePosition(p, hit, 3));
+  EXPECT_NEAR(hit.distance, 1.5f, 0.15f);
+}
+
 // A path given up brakes the agent where it is, instead of letting it walk on.
 TEST_F(NavFixture, ResetPathBrakesAndStands) {
   NavMeshAgent* a = Agent({-6, 0, -6});
@@ -289,8 +402,7 @@
 // crowd called to one point packs round it without walking into each other.
 TEST_F(NavFixture, AgentsKeepApartWhenTheirWaysMeet) {
   auto gap = [](NavMeshAgent* p, NavMeshAgent* q) {
-    const Vec3 d = p->transform().position() - q->transform().position();
-    return glm::length(Vec3(d.x, 0, d.z));
+    return FlatDistance(p->transform().position(), q->transform().position());
   };
   NavMeshAgent* east = Agent({-8, 0, -6});
   NavMeshAgent* west = Agent({8, 0, -6});
